A banner is shown at whatever size its picture file happens to have. A photo-sized picture therefore gives a banner thousands of pixels wide and tall, which leaves little room for the worksheet and the viewer on either side of the strip. A banner whose frame would be larger than 800 by 200, border included, should be shown smaller, within that size and in its own proportions, and should look sharp on high-density screens too. Pictures that already fit must keep the size and the pixels they have today. A picture that cannot be read still shows no banner.

Today ShowBanner loads the picture into a QPixmap, hands that pixmap to the ClickImage, resizes the ClickImage to picture.size(), and resizes the frame to the picture's width and height plus 2. No step compares the picture with the space available. The only limit on the picture in this code is kMaxBannerBytes, which concerns the size of the file and not the dimensions of the image inside it.

That byte limit does not keep a banner small. It stands at 16 MiB, and a 24-bit bitmap of 2400 by 1600 takes about 11.5 million bytes, so it is accepted. A compressed picture can have far larger dimensions within the same limit, and loadFromData recognises the format from the content, so a file named kyr3.bmp may well hold one.

With that 2400 by 1600 picture, the present code gives a ClickImage of 2400 by 1600 and a frame of 2402 by 1602. FitHeight runs right after that and probably gives the strip the height of its tallest visible frame, so the strip asks for about 1600 pixels of height. The strip sits between the worksheet and the viewer, so both lose that room or the window outgrows the screen.

I bound the shown size and leave the set of accepted files alone. Refusing a large picture would be simpler, but a banner that shows today would then silently disappear. Shrinking keeps the banner and its link, and only its appearance changes. The limit is 800 by 200 for the whole frame, which suits a banner and is generous enough that ordinary ones are untouched. Because the limit includes the border, the picture itself has 798 by 198.

I considered fitting the banner to the strip's current width instead. ShowBanner probably runs during start-up, when that width may not be settled, and the picture would have to be fitted again on each later resize, which means keeping the full pixmap somewhere. A fixed limit gives the same result whenever ShowBanner is called. Its cost is that two banners of the full 800 width still need a wide window to stand side by side, and I accept that because height is the more pressing problem.

The border becomes a named constant, kBorder, because the limit now depends on it. At present it appears as the line width 1, as the position (1, 1) of the ClickImage and as the 2 added to each frame dimension. Once the room for the picture is the limit less twice the border, all of these have to agree. With kBorder equal to 1, the constructor sets the same line width and the same position as before.

The size rule is a small function of the picture's size. A picture that fits the room in both directions keeps its own size, and the comparison is inclusive, so 798 by 198 is left alone. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions within the room. It never enlarges a small picture, because scaled is called only when at least one dimension exceeds the room.

For the 2400 by 1600 picture, the height decides: 198 times 2400 divided by 1600 is 297, so the picture is shown at 297 by 198 and the frame becomes 299 by 200. For a 1600 by 100 picture, the width decides: it is shown at 798 by 49, since 49.875 is truncated, in a frame of 800 by 51. A 468 by 60 picture still gets a frame of 470 by 62, exactly as it does now.

Truncation has one awkward case. A 2000 by 1 picture scaled to a width of 798 would get a height of 0, which is an empty size, and a pixmap scaled to it would be null. I therefore expand the result to at least 1 by 1, so this picture is shown at 798 by 1. Such a file is unlikely, but without the lower bound the banner would appear as a frame with nothing in it.

For the scaling itself, setScaledContents on the ClickImage would be shorter, since it inherits from QLabel. It would keep the full pixmap in memory for a banner a few hundred pixels wide and leave the resampling to the label's painting. I prefer to scale once with Qt::SmoothTransformation. To stay sharp on a dense screen, the pixmap is made at the shown size times the strip's devicePixelRatioF and is marked with that ratio. At a ratio of 2, the 297 by 198 banner thus holds 594 by 396 pixels.

This means that pixels and layout size can differ, so the loader has to return both, and ShowBanner must size the widgets from the shown size and not from the pixmap. An optional that holds the two replaces the bool and the output parameter, in the same style as ReadLinkText. A failed read or a failed decode still makes ShowBanner return at the same point, before the ClickImage is touched and before anything is shown. The callers just pass an index of 0 or 1 and take nothing back, so they need no change.

A test should write a 2400 by 1600 picture, call ShowBanner and expect a frame of 299 by 200 with a ClickImage of 297 by 198. A 1600 by 100 picture pins the case where the width decides, and a 798 by 198 picture pins the inclusive bound, with a frame of exactly 800 by 200 and an unscaled pixmap. A 468 by 60 picture should keep its frame of 470 by 62. The 2000 by 1 picture guards the lower bound, and an unreadable file should still leave a hidden banner hidden. If a test looks at the pixmap of a shrunk banner, it should allow for the device pixel ratio of the platform it runs on.

@@ -3,6 +3,7 @@
 #include "app/bannerstrip.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,18 @@
 // A banner picture larger than this counts as missing.
 constexpr qint64 kMaxBannerBytes = 16 * 1024 * 1024;
 
+// The sunken line around a banner's picture, the same on every side.
+constexpr int kBorder = 1;
+
+// No banner is shown larger than this, its border included: the strip is as
+// tall as its tallest banner, and that height is taken from the worksheet and
+// the viewer.
+constexpr QSize kMaxShownBanner(800, 200);
+
+// The room for the picture inside the border of the largest banner.
+constexpr QSize kPictureRoom(kMaxShownBanner.width() - 2 * kBorder,
+                             kMaxShownBanner.height() - 2 * kBorder);
+
 // The first line of a banner's link file; nothing when it cannot be read or is
 // not a regular file of at most kMaxLinkBytes.
 std::optional<QString> ReadLinkText(const QString& fileName) {
@@ -44,11 +57,42 @@
   return FirstLine(bytes);
 }
 
-// The banner picture, read only from a regular file of bounded size: a pipe
-// or a device put there must not hang the start-up.
-bool LoadBannerPicture(const QString& fileName, QPixmap& picture) {
+// A banner picture ready to show: its pixels, and the size they cover in the
+// strip. The two differ only for a shrunk picture on a high-density screen.
+struct BannerPicture {
+  QPixmap pixels;
+  QSize shown;
+};
+
+// The size a picture of size `full` is shown at: its own when it fits the
+// room, otherwise the largest one of the same proportions that does. A long
+// and thin picture keeps at least one pixel each way.
+QSize ShownSize(const QSize& full) {
+  if (full.width() <= kPictureRoom.width() && full.height() <= kPictureRoom.height())
+    return full;
+  return full.scaled(kPictureRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to cover `shown` with as many pixels as a screen of device
+// pixel ratio `ratio` has there, so that it stays sharp.
+QPixmap ScalePicture(const QPixmap& full, const QSize& shown, qreal ratio) {
+  QPixmap scaled = full.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// The banner picture, shrunk when it is too large to show as it stands; nothing
+// when it cannot be read. It is read only from a regular file of bounded size:
+// a pipe or a device put there must not hang the start-up.
+std::optional<BannerPicture> LoadBannerPicture(const QString& fileName, qreal ratio) {
   QByteArray bytes;
-  return ReadRegularFile(fileName, kMaxBannerBytes, bytes) && picture.loadFromData(bytes);
+  QPixmap full;
+  if (!ReadRegularFile(fileName, kMaxBannerBytes, bytes) || !full.loadFromData(bytes))
+    return std::nullopt;
+  const QSize shown = ShownSize(full.size());
+  if (shown == full.size())
+    return BannerPicture{full, shown};
+  return BannerPicture{ScalePicture(full, shown, ratio), shown};
 }
 
 } // namespace
@@ -60,12 +104,12 @@
     auto* frame = new ClickFrame(this);
     frame->setObjectName(QLatin1String(kBanners[i].frameName));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(1);
+    frame->setLineWidth(kBorder);
     frame->setCursor(Qt::PointingHandCursor);
     frame->hide();
     auto* picture = new ClickImage(frame);
     picture->setObjectName(QLatin1String(kBanners[i].pictureName));
-    picture->move(1, 1);
+    picture->move(kBorder, kBorder);
     banners_[i] = {frame, picture};
     connect(frame, &ClickFrame::clicked, this, [this, i] { emit bannerClicked(i); });
     connect(picture, &ClickImage::clicked, this, [this, i] { emit pictureClicked(i); });
@@ -75,15 +119,17 @@
 void BannerStrip::ShowBanner(int index) {
   const Banner& banner = banners_[index];
   banner.frame->resize(1000, 1000);
-  QPixmap picture;
-  if (!LoadBannerPicture(QLatin1String(kBanners[index].pictureFile), picture))
+  const auto picture =
+      LoadBannerPicture(QLatin1String(kBanners[index].pictureFile), devicePixelRatioF());
+  if (!picture)
     return;
-  banner.picture->setPixmap(picture);
-  banner.picture->resize(picture.size());
+  banner.picture->setPixmap(picture->pixels);
+  banner.picture->resize(picture->shown);
   show();
   banner.frame->show();
   LoadHint(index);
-  banner.frame->resize(picture.width() + 2, picture.height() + 2);
+  banner.frame->resize(picture->shown.width() + 2 * kBorder,
+                       picture->shown.height() + 2 * kBorder);
   FitHeight();
 }
 
